When a road test on the private X11 desktop fails, the output rarely says why. A failed `xdotool` command only yields false, whether the tool is missing, hangs, crashes or rejects its arguments. A failed copy of the test row is equally silent about a crash, and about openbox having ended underneath it. When openbox does not take over the screen, `error()` leaves out what `xprop` reported. Please make these failures state their reason, so that a broken setup can be told from a real test failure. Results, waits and successful runs should stay as they are.

The weakness starts in `runTool`. It returns false when `waitForFinished(30000)` fails, when the exit status is not `NormalExit`, and when the exit code is not 0. The `QProcess` that knows the difference is a local variable, so the reason is lost on return. Standard error is never read, although that is where a command-line tool normally explains itself.

`xdotool` passes that bare bool on. If I take `xKey("Tab")` on a machine without the tool, the caller gets false today and nothing is printed. With the new lines the caller still gets false, but a warning starts with `xdotool key Tab:` and continues with Qt's own error string. If the tool exits with 1 instead, the warning reads `xdotool key Tab: exit code 1, stderr: "..."`, with the tool's own message between the quotes. Both end with the value of `DISPLAY`, because the command runs with this process's environment and a wrong display is a plausible cause of failure.

I do not want to warn inside `runTool` itself. The `xprop` loop calls it repeatedly for up to 60000 milliseconds, and a missing `xprop` would then flood the log with the same line. An optional `failure` pointer next to `output` leaves the decision to the caller: `xdotool` warns at once, while the loop keeps only the latest reason. Both pointers default to null, so the parameter asks nothing of a call that does not need it.

The loop in `start` has the most misleading case. It ignores the result of `runTool` and looks only for `window id` in the answer. If `xprop` cannot start, the answer stays empty for the whole minute, and the error then says that openbox did not take over the screen and is `running`. That blames the wrong program. The new text keeps the display, the openbox state and the openbox error output, then adds the last `xprop` check: either the failure of the command or the answer that it printed.

For this, `answer` and the failure text have to outlive the lambda. I clear the failure before each check, so that an early failure does not hide a later, normal answer. `answer` needs no clearing: an answer containing `window id` ends the wait immediately, so a leftover one can never satisfy the condition. I could also stop polling as soon as `xprop` fails to start, but that would change how long `start` waits, and the aim here is only to explain the failure.

Turning a `QProcess` into words needs some care. For a failed start, a timeout or a crash, `errorString()` is the right source. For a normal exit the exit code is what matters. Testing `error()` alone is not enough, because a timed-out wait leaves its error behind even if the process later exits normally. `howItEnded` therefore reports the exit code only when the process is no longer running, did not fail to start and has a normal exit status. In the remaining cases it uses Qt's string.

There is a second trap when I read standard error. Reading from a `QProcess` that is not open makes Qt print a warning of its own, which may apply after a failed start and would bring back the noise I want to keep out of the polling loop. I check `isReadable()` first and use an empty byte array otherwise. A command that runs past 30 seconds still contributes whatever it has written to standard error so far.

`runCurrentRow` has the same gap at a higher level. Its return expression covers a copy that does not start, one that crashes and one that exits with a nonzero code, and all three become false. A copy that reaches its checks probably prints its own failures, but one that never starts cannot. For a row `shows:phone` whose copy exits with 1 on display `:5` while openbox still runs, the new warning says `the copy running shows:phone on display :5 failed: exit code 1; openbox: running`.

The openbox part of that message needs one extra call. `waitForFinished(-1)` on the copy blocks without running the event loop, so `m_windowManager` may still claim to be running after openbox has ended. A `waitForFinished(0)` on it picks up such an end without adding a wait. If openbox is alive, that call leaves a timeout error on the object, which is exactly the stale error that `howItEnded` has to look past. The call happens only after the copy has failed, so a passing row is unaffected.

A test could call `xKey` with a `PATH` that has no `xdotool`, expect false, and match a warning that begins with `xdotool key Tab:`. It should not pin Qt's error string, which can vary with version and language. A second useful check is that a successful key press prints no warning. The bool results need no new expectations, since the conditions for success are the same ones as before.

@@ -14,25 +14,57 @@
 
 namespace {
 
+// The exit code after a normal exit, else Qt's reason. error() alone does not tell them apart: it
+// keeps an earlier timeout even when the process exits normally later.
+QString howItEnded(const QProcess &process)
+{
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+}
+
+QString stateOf(const QProcess &process)
+{
+    return process.state() == QProcess::Running
+               ? QStringLiteral("running")
+               : QStringLiteral("ended, %1").arg(howItEnded(process));
+}
+
 bool runTool(const QString &program, const QStringList &arguments,
              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-             QByteArray *output = nullptr)
+             QByteArray *output = nullptr, QString *failure = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // A crash, or a run past 30 seconds, counts as failure before the exit code is read; output is
     // captured only for a normal exit.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
-    if (output)
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && output)
         *output = process.readAllStandardOutput();
-    return process.exitCode() == 0;
+    if (exited && process.exitCode() == 0)
+        return true;
+    if (failure) {
+        // Reading from a process that is not open would make Qt print a warning of its own.
+        const QByteArray errors =
+            process.isReadable() ? process.readAllStandardError() : QByteArray();
+        *failure = QStringLiteral("%1 %2: %3, stderr: \"%4\"")
+                       .arg(program, arguments.join(QLatin1Char(' ')), howItEnded(process),
+                            QString::fromLocal8Bit(errors).trimmed());
+    }
+    return false;
 }
 
 bool xdotool(const QStringList &arguments)
 {
-    return runTool(QStringLiteral("xdotool"), arguments);
+    QString failure;
+    if (runTool(QStringLiteral("xdotool"), arguments, QProcessEnvironment::systemEnvironment(),
+                nullptr, &failure))
+        return true;
+    qWarning("%s (DISPLAY=%s)", qPrintable(failure), qgetenv("DISPLAY").constData());
+    return false;
 }
 
 } // namespace
@@ -70,20 +102,23 @@
     }
     // Polls xprop for up to a minute until the root window carries _NET_SUPPORTING_WM_CHECK, which
     // a window manager sets once it manages the screen.
+    // The last answer or failure of xprop is kept for the error text.
+    QByteArray answer;
+    QString toolFailure;
     const bool managing = QTest::qWaitFor(
         [&] {
-            QByteArray answer;
+            toolFailure.clear();
             runTool(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env, &answer);
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env,
+                    &answer, &toolFailure);
             return answer.contains("window id");
         },
         60000);
     if (!managing)
-        m_error = QStringLiteral("openbox did not take over the screen %1 (%2): %3")
-                      .arg(m_server.display(),
-                           m_windowManager.state() == QProcess::Running ? QStringLiteral("running")
-                                                                        : QStringLiteral("ended"),
-                           QString::fromLocal8Bit(m_windowManager.readAllStandardError()));
+        m_error = QStringLiteral("openbox did not take over the screen %1 (%2): %3; last xprop check: %4")
+                      .arg(m_server.display(), stateOf(m_windowManager),
+                           QString::fromLocal8Bit(m_windowManager.readAllStandardError()),
+                           toolFailure.isEmpty() ? QString::fromLocal8Bit(answer) : toolFailure);
     return managing;
 }
 
@@ -99,8 +134,15 @@
         row += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
     program.start(QCoreApplication::applicationFilePath(), {row});
     // Waits with no limit; a crash or a nonzero exit is a failure.
-    return program.waitForStarted() && program.waitForFinished(-1) &&
-           program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    if (program.waitForStarted() && program.waitForFinished(-1) &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return true;
+    // No event loop ran during the wait, so an end of openbox is noticed only by asking here.
+    m_windowManager.waitForFinished(0);
+    qWarning("the copy running %s on display %s failed: %s; openbox: %s", qPrintable(row),
+             qPrintable(m_server.display()), qPrintable(howItEnded(program)),
+             qPrintable(stateOf(m_windowManager)));
+    return false;
 }
 
 bool xKey(const QString &keys)
